The tests for pasting a table row look only at the target row and its number, so a paste that also disturbed a neighbouring row or the header would go unnoticed. Please add cases that copy a row and paste it elsewhere in the same table, onto an empty row and onto used rows, and confirm that the other rows, the row numbers and the header text survive.

The last checks in `pasteIntoUsedRow` compare `grid.rowTexts(2)` with `rowOf(1)` or with `target`, and then compare cell (2, 0) with "2". Both concern row 2 alone. If `GridPasteRow` also wrote into row 3, or cleared the row the texts were copied from, these checks would still pass. The expected texts come from `rowOf(1)`, so the clipboard there is probably built by hand as well. In that case no test hands the result of `GridCopyRow` to `GridPasteRow`, although that is what a user does: copy a row, then paste it in the same dialog.

I want a separate data-driven test for that sequence, not more columns in the `pasteIntoUsedRow` table. That test is about when the overwrite question is asked and what each answer leads to, and its rows describe the contents of one target row. The new question is which cells of the whole table change, and it is described better by a source row, a target row and the number of filled rows. Keeping the two apart also means that a failure tells me which of the two behaviours broke.

Three cases are enough. Copying row 1 to row 5 of a table with four filled rows pastes onto an empty row, so no question is expected. Copying row 5 over row 1 and row 2 over row 3 in a full table both hit a used row, so one question is expected in each. Together they cover a paste downwards, a paste upwards and a paste onto an adjacent row, and they reach both the first and the last data row. I prepare a Yes answer in all three cases; `FakeMessages` hands it out only when a question is asked, so it simply stays unused in the first case.

Take row 2 pasted over row 3. If the paste also overwrote row 4 with "r2c1" to "r2c4", the present checks could not notice, because they read nothing outside row 2. With the new test, row 3 must read "r2c1" to "r2c4", row 2 must still hold the same four texts, and row 4 must still read "r4c1" to "r4c4", so the stray write fails the comparison for row 4. For row 1 pasted to row 5, row 5 must end up as "r1c1" to "r1c4", rows 1 to 4 keep their own texts, and the message count must be 0.

After the row comparison, the test checks that column 0 still reads 1 to 5, which catches a paste that carries the source row's number along. It also sets "header" in cell (0, 1) beforehand and expects to find it there afterwards. None of this asks for new behaviour: the row operations are documented as never touching row 0 or column 0, and pasting as writing the clipboard into the given row. I leave the refusals out, because they end in an error and do not belong to a successful copy and paste.

@@ -71,6 +71,8 @@
     void pasteRefusals();
     void pasteIntoUsedRow_data();
     void pasteIntoUsedRow();
+    void copyThenPasteRow_data();
+    void copyThenPasteRow();
 
 private:
     // Supplies the message texts that the paste refusals and the question are compared against.
@@ -279,5 +281,40 @@
     QCOMPARE(grid.cell(2, 0), QStringLiteral("2"));
 }
 
+// Each row gives the number of filled rows, the row copied, the row pasted into, and how many
+// questions are asked: one for a used target, none for an empty one.
+void TestGridOps::copyThenPasteRow_data()
+{
+    QTest::addColumn<int>("filledRows");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<int>("questions");
+    QTest::newRow("first row to empty last row") << 4 << 1 << 5 << 0;
+    QTest::newRow("last row over first row") << 5 << 5 << 1 << 1;
+    QTest::newRow("row over the one below") << 5 << 2 << 3 << 1;
+}
+
+// Compares the whole table after the paste, since only the target row's texts may change.
+void TestGridOps::copyThenPasteRow()
+{
+    QFETCH(int, filledRows);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, questions);
+    TextGrid grid = numberedGrid(filledRows);
+    grid.setCell(0, 1, QStringLiteral("header"));
+    QStringList clipboard;
+    GridCopyRow(grid, from, clipboard);
+    m_messages.setNextAnswer(true);
+    GridPasteRow(grid, to, true, clipboard, m_messages, m_catalog);
+    QCOMPARE(m_messages.count(), questions);
+    for (int r = 1; r <= 5; ++r) {
+        const QStringList untouched = r <= filledRows ? rowOf(r) : EmptyRow;
+        QCOMPARE(grid.rowTexts(r), r == to ? rowOf(from) : untouched);
+    }
+    QCOMPARE(column0(grid), QStringList({"1", "2", "3", "4", "5"}));
+    QCOMPARE(grid.cell(0, 1), QStringLiteral("header"));
+}
+
 QTEST_GUILESS_MAIN(TestGridOps)
 #include "tst_gridops.moc"
